With IsPlay false, PlaySoundById on a caller's AudioSource only prepares the source, and the caller cannot tell when a clip that still has to load has arrived. Let a std::function<void(AudioSource&)> given as userData run once the source is ready, for cached and loaded clips alike.

With IsPlay false, ApplyClip sets the clip, priority, loop, pitch and volume and leaves the start to the caller. That works on a cache hit, because the source is set up before the call returns. When the clip has to load, the source is set up later in the success callback, and nothing tells the caller. The caller could only poll GetClip, and even that is ambiguous if the source already held a clip. The userData argument travels with the load, but the success callback ignores it, and a cache hit does not use it either.

I make userData the channel, since it already reaches the success callback and the signature can stay as it is. If it holds a std::function<void(AudioSource&)>, it is called with the prepared source. An std::any matches by exact type, so a bare lambda stored in userData is not recognised, and the caller has to wrap it in that function type. Empty or other user data is ignored as it is today.

On a hit, calling the function right after ApplyClip would be wrong. The mixer group is assigned to audioSource further down, so the callback would see a source that is not routed yet, and a callback that destroys the node would leave that assignment with a dangling reference. I therefore record the hit and notify as the last step of the call. On the load path the notification follows ApplyClip, and the target is not touched afterwards. If the node or its AudioSource is gone, or the load fails, there is no ready source and the callback does not run.

Take a request with IsPlay false and a callback that calls Play on its argument. Today the source receives its clip but stays silent, whether or not the clip is cached. With the change, a cached clip starts before PlaySoundById returns, and an uncached one starts when its load completes. With IsPlay true the callback runs after Play. A test should pin down one call per request on both paths, the mixer group already being set on a hit, and no call when the node is destroyed during the load.

@@ -79,6 +79,14 @@
     audioSource.SetPitch(params.Pitch);
     audioSource.SetVolume(params.VolumeInSoundGroup);
     if (isPlay) audioSource.Play();
+}
+
+// Tells the caller that its source holds the clip, if userData is a std::function<void(AudioSource&)>.
+// User data of any other type is ignored. The callback may destroy the source, so callers of this
+// function do not touch the source afterwards.
+void NotifyReady(AudioSource& audioSource, const std::any& userData) {
+    const auto* onReady = std::any_cast<std::function<void(AudioSource&)>>(&userData);
+    if (onReady != nullptr && *onReady) (*onReady)(audioSource);
 }
 
 }  // namespace
@@ -172,9 +180,11 @@
     params.VolumeInSoundGroup = row->Volume;
     params.SpatialBlend = 0.0f;
     // Keyed by asset name, not sound id, so rows that name the same asset share one clip. On a hit
-    // the source is set up before this call returns, and userData is not used.
+    // the source is set up, and a callback in userData runs, before this call returns.
+    bool isReady = false;
     if (const auto cached = ClipDictionary.find(row->AssetName); cached != ClipDictionary.end()) {
         ApplyClip(audioSource, cached->second, params, IsPlay);
+        isReady = true;
     } else if (framework::ResourceComponent* resource = GameEntry::Resource(); resource != nullptr) {
         const std::string assetPath = AssetUtility::GetSoundAsset(row->AssetName);
         const engine::Node::Ref source = &audioSource.GetNode();
@@ -183,7 +193,7 @@
         // can finish after this call and its locals are gone.
         callbacks.success = [name = row->AssetName, source, params, IsPlay](
                                 const std::string& assetName, const engine::Asset& asset, float /*duration*/,
-                                const std::any& /*data*/) {
+                                const std::any& data) {
             // Two requests for one asset can both start loading before either is done. The first
             // to finish fills the cache, and the later one finds that entry and uses its clip.
             auto entry = ClipDictionary.find(name);
@@ -201,8 +211,10 @@
             }
             // The caller's source may have gone with its node while the clip loaded.
             if (engine::Node* node = source.Get()) {
-                if (auto* target = node->GetComponent<AudioSource>())
+                if (auto* target = node->GetComponent<AudioSource>()) {
                     ApplyClip(*target, entry->second, params, IsPlay);
+                    NotifyReady(*target, data);
+                }
             }
         };
         // A failed load only logs: the source keeps what it had, and since nothing was cached the
@@ -221,6 +233,10 @@
     if (framework::SoundGroup* group = soundComponent.GetSoundGroup(SoundGroupName)) {
         audioSource.SetOutputAudioMixerGroup(group->Helper().AudioMixerGroup());
     }
+    // Last, so that the callback gets a routed source. On a hit userData has not been moved from.
+    if (isReady) {
+        NotifyReady(audioSource, userData);
+    }
 }
 
 bool SoundExtension::StopSound(framework::SoundComponent& soundComponent, std::optional<int>& serialId) {
